The screenshot screen tests cover failed saves, but none shows that the player can try again afterwards. Add coverage that, once the failure message is dismissed, a second save from the same screen goes through with the same picture and reports its path.

The summary at the top lists failures among the covered saving cases, and says nothing of what the player can do after one. The gallery failure test ends by checking the album and file name of `requests()[0]`, the single request it makes. A screen that reports the failure correctly but then refuses further saves, or no longer has its picture, would satisfy those checks. A player who has just freed some space would notice at once.

I want a separate test that starts with `FailAll("disk full")`, dismisses the failure popup, switches the double to `SucceedAll()` and saves again. Extending the existing failure test would also work, but that test is about the refusal itself, and a retry failure reads more clearly under its own name. The scripted gallery suits this better than the real album folder, because its answer can change between two saves without touching the disk, and it records the size of each picture it receives.

The order of the steps matters. The popup sits on top of the screenshot screen, so `DismissPopup` has to finish before the second save. Otherwise `WaitForPopup` could accept the old failure dialog as the new one. `DismissPopup` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and then check that `Top()` is the same `screen`. I call `OnSaveButton` directly, since the subject is whether the handler accepts another save and not whether the button can be reached by a tap.

With a 20 by 30 picture, the first save ends in "The picture could not be saved." and the second should leave two requests, with `requests()[1]` recording width 20 and height 30. The popup should then read "Picture has been saved to " followed by that request's path. If the screen stayed in its saving state, no second popup would come and `WaitForPopup` would return false. Today such a fault would probably go unnoticed in the retry case. The summary should mention the retry too.

@@ -1,5 +1,5 @@
 // The screenshot screen: the rating prompt and its counter, the gallery name, saving (awaited, with the final
-// path, clashes, failures, a screen closed mid-save, taps ignored meanwhile), sharing (the file written
+// path, clashes, failures, a retry, a screen closed mid-save, taps ignored meanwhile), sharing (the file written
 // first, replaced by the next share, one file address handed on, a failed write opening nothing), no
 // picture, and the picture released with the screen.
 #include "ShareScreenFixture.h"
@@ -260,6 +260,27 @@
     EXPECT_EQ(gallery->requests()[0].fileName, "2021-3-05--14-07-09_12.5");
 }
 
+TEST_F(ShareScreenshotTest, AfterAFailedSaveTheSameScreenCanSaveItsPictureAgain)
+{
+    auto gallery = ScriptedGallery::Install(t.app());
+    gallery->FailAll("disk full");
+    ShareScreenshotController* screen = OpenWithPicture(PatternPicture(20, 30));
+    ASSERT_NE(screen, nullptr);
+    screen->OnSaveButton();
+    ASSERT_TRUE(WaitForPopup());
+    ASSERT_EQ(TopPopupText(), "The picture could not be saved.");
+    // The failure dialog must be gone first, or the second wait would accept it as the new one.
+    ASSERT_NO_FATAL_FAILURE(DismissPopup());
+    ASSERT_EQ(Top(), screen);
+    gallery->SucceedAll();
+    screen->OnSaveButton();
+    ASSERT_TRUE(WaitForPopup());
+    ASSERT_EQ(gallery->requests().size(), 2u);
+    EXPECT_EQ(gallery->requests()[1].width, 20);
+    EXPECT_EQ(gallery->requests()[1].height, 30);
+    EXPECT_EQ(TopPopupText(), "Picture has been saved to " + gallery->requests()[1].path.string());
+}
+
 TEST_F(ShareScreenshotTest, WhileTheSaveRunsSaveShareHomeAndBackAreIgnored)
 {
     auto gallery = ScriptedGallery::Install(t.app());
